The code page dialog tests mostly trust what the document reports, plus the relations text. After a refused or cancelled creation or a declined deletion they never look at the stored tables. After a successful creation they check only the shown tables, so a copy that was never stored would pass.

Please have these outcomes checked against what the installation holds on disk. Also cover names with blanks or a line break, a character set chosen by the user, unsaved changes when another page is opened or the dialog is cancelled, and cancelled New, Open and Delete commands. These dialogs change users' stored tables.

The installation has two parts that these dialogs can change: the relations file, which lists the code pages, and the store, which holds a pair of tables for each repository name. The present tests treat the two unequally. The refusal test and the cancel test for a new code page, and the No answer in the delete test, read the relations text beforehand and compare it afterwards. None of these comparisons looks at the store.

That matters because the two parts can go wrong independently. Suppose a refused creation first wrote a pair under a listed repository name and only then noticed the bad name. The relations text would be the same and `CodePageCount()` would still be 2, so the refusal test would pass although a user's tables had been overwritten. The same holds for a declined deletion that removed the pair but kept the entry.

The successful paths have a related weakness. `createHandsTheRequestToTheDocument` compares `ShownPair` with `FixtureInstallation::MakePair(2)`, but `ShownPair` reads the document's memory. If the document showed the copy and never stored it, that check would still hold. The store has to be asked directly, under the repository name that the new page was given.

I therefore want one small value that captures the state on disk: the relations text together with the stored pair of each page I name. `FixtureInstallation::StoredPair` already returns an optional, so a missing pair is part of the value and compares unequal to a present one. With a defaulted comparison a test can take the state before an action and ask for equality afterwards, in one line.

An alternative is to write `StoredPair` checks by hand next to each relations comparison. For three pages that is three more snapshots and three more comparisons per test, and it is easy to forget one page. Comparing with `MakePair` for each seed would also work, but it ties every test to the order of installation. A snapshot says what is meant, namely that nothing changed. I keep `MakePair` for the cases where the expected content itself is the point.

I put the helper in this file's anonymous namespace, beside `names`, and not in the shared support header. It serves the tests here, and the other dialog tests have no need of it yet. It takes the pages as an argument because the fixture does not hand back a list of what it installed.

For refused names I add three rows to the existing table. Three blanks must give `IDS_NAME_EMPTY`, because the name rules trim before they look for an empty name. "  B " must give `IDS_NAME_IN_USE`, because it trims to "B" and "B (273)" is installed. "Te\nst" must give `IDS_NAME_CONTROL_CHARACTER`, and it deserves a row because the relations file is made of lines. In each case the field keeps exactly what was typed, which the existing check on `NameField()` already demands.

The counterpart is a table of names that are accepted. With A (37) and B (273) installed and nothing else chosen, "  Test " becomes "Test (37)": the blanks go, and the first base supplies the number. "My Page" keeps its inner blank. "b" is allowed next to "B (273)", because names are compared byte for byte. For each row I check that A and B keep their tables, that the new page has its own stored copy of A's pair, and that a second document started on the same installation lists the same names.

The character set needs a case of its own. When the base is changed by key press, number and character set follow it, so a test that only does that cannot tell whether the stored value comes from the list or straight from the base. If I leave the base on A and select index 2 in the character set list, the section must read `BaseCharSet=1252` followed by `CodePageNumber=37`. A program that ignored the list would write 819 there. The stored tables must still be A's, since the character set is only a value in the section.

For deletion I sharpen what is there. After No, the whole state must equal the snapshot. After Yes, CP273 is gone, and I add that the pairs of A and C are the ones from before, so that removing the wrong pair, or too many, is caught. When everything listed has been deleted, A and C must have no stored tables, B must still have `MakePair(2)`, and a restarted document must list B alone.

Opening has an answer that the neighbouring test does not use. That test ends by comparing the shown pair with `MakePair(1)` after the change was discarded. With Yes, the entry 0x99 at code 0 has to reach the store before B is shown. I build the expected pair from `MakePair(1)` with its first byte replaced, because the pair begins with the EBCDIC to ANSI table and that is the table shown after the start. B and C must be as they were. I count the save question and leave the rest of the message list alone, since what I want to pin here is the question and its effect.

Cancelling the open dialog with an unsaved change is the opposite case. No question may appear, the document stays on A and is still modified, `ShownEntry(0)` is still 0x99, and the disk is unchanged. A user who opens the dialog by mistake must be able to leave it without losing work or saving it unintentionally.

Finally, the commands themselves can be cancelled. `WhenModal` already rejects the dialog once the action returns, so an action that only chooses a row or types a name leaves the cancelling to it. I run Open, Delete and New this way on one document that starts on B, check `reached` after each command, and then compare names, the open page, the messages and the state on disk. Each choice is one that would have had an effect if cancel had been taken for OK.

One risk is that a snapshot comparison proves little if the store could not be read at all, because two missing pairs are equal. The creation and deletion cases guard against this: they require `StoredPair` to return a value and compare its bytes. I rely on the repository name from `RepositoryNameAt` being the key in the store. The fixture uses the repository names from the relations in the same way, so this is probably safe. No program code needs to change for any of this.

@@ -47,6 +47,22 @@
     for (int i = 1; i <= document.CodePageCount(); ++i)
         texts << QString::fromStdString(document.CodePageNameAt(i));
     return texts;
+}
+
+// What the installation holds on disk, read without asking the document: the relations file and,
+// for each of the given pages, its stored tables. A page without stored tables has an empty
+// entry, so a pair that vanished makes two states differ just as a changed one does.
+struct StoredState {
+    std::string relations;
+    std::vector<std::optional<QByteArray>> pairs;
+    bool operator==(const StoredState&) const = default;
+};
+
+StoredState storedState(FixtureInstallation& fixture, const std::vector<FixtureCodePage>& pages) {
+    StoredState state{fixture.ReadRelations(), {}};
+    for (const FixtureCodePage& page : pages)
+        state.pairs.push_back(fixture.StoredPair(page.repository));
+    return state;
 }
 } // namespace
 
@@ -153,6 +169,13 @@
         QCOMPARE(page.document->CurrentName(), std::string("Test (500)"));
         // A copy of the base's stored tables, with the character set of the base's section.
         QCOMPARE(ShownPair(*page.document), FixtureInstallation::MakePair(2));
+        // ShownPair reads the document's memory. The copy must be in the store as well, under a
+        // repository name of its own.
+        const std::string repository = page.document->RepositoryNameAt(4);
+        QVERIFY(repository != kB.repository);
+        const std::optional<QByteArray> copy = page.fixture.StoredPair(repository);
+        QVERIFY(copy);
+        QCOMPARE(*copy, FixtureInstallation::MakePair(2));
         const std::string relations = page.fixture.ReadRelations();
         // The new page is the fourth, so its section is number 4.
         QVERIFY(relations.find("[CodePage.4]\r\nRepository=") != std::string::npos);
@@ -184,6 +207,12 @@
         QTest::addColumn<int>("message");
         QTest::newRow("empty") << QString() << res::IDS_NAME_EMPTY;
         QTest::newRow("in use") << QString("B") << res::IDS_NAME_IN_USE;
+        // The name is trimmed before it is checked, so blanks alone are no name and blanks around
+        // a name in use don't make it a new one.
+        QTest::newRow("blanks only") << QString("   ") << res::IDS_NAME_EMPTY;
+        QTest::newRow("in use between blanks") << QString("  B ") << res::IDS_NAME_IN_USE;
+        // The relations file is made of lines, which a line break in a name would tear apart.
+        QTest::newRow("line break") << QString("Te\nst") << res::IDS_NAME_CONTROL_CHARACTER;
     }
 
     void refusedNamesKeepTheDialogOpen() {
@@ -191,9 +220,9 @@
         QFETCH(int, message);
         OpenedDocument page({kA, kB});
         QVERIFY(page.document);
-        // The text before the attempt, compared at the end to show that a refusal writes nothing
-        // to the relations.
-        const std::string relations = page.fixture.ReadRelations();
+        // The state before the attempt, compared at the end to show that a refusal writes nothing
+        // to the relations or to the stored tables.
+        const StoredState before = storedState(page.fixture, {kA, kB});
         PCNewCodePageDialog dialog;
         dialog.SetDocument(page.document.get());
         dialog.show();
@@ -205,13 +234,77 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.NameField()->text(), name);
         QCOMPARE(page.document->CodePageCount(), 2);
-        QCOMPARE(page.fixture.ReadRelations(), relations);
+        QVERIFY(storedState(page.fixture, {kA, kB}) == before);
+    }
+
+    // The counterpart of the refused names: what is typed and the display name it leads to. The
+    // number is always that of the first base, A (37).
+    void acceptedNamesAreStored_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("created");
+        QTest::newRow("blanks at the ends") << QString("  Test ") << QString("Test (37)");
+        QTest::newRow("blank inside") << QString("My Page") << QString("My Page (37)");
+        // Names are compared byte for byte, so "b" is free although "B (273)" exists.
+        QTest::newRow("other case") << QString("b") << QString("b (37)");
+    }
+
+    void acceptedNamesAreStored() {
+        QFETCH(QString, typed);
+        QFETCH(QString, created);
+        OpenedDocument page({kA, kB});
+        QVERIFY(page.document);
+        const StoredState before = storedState(page.fixture, {kA, kB});
+        PCNewCodePageDialog dialog;
+        dialog.SetDocument(page.document.get());
+        dialog.show();
+        dialog.NameField()->setText(typed);
+        dialog.CreateButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(page.messages.Ids().empty());
+        QCOMPARE(names(*page.document), (QStringList{"A (37)", "B (273)", created}));
+        // Only the pairs are compared, since the relations have the new section now.
+        QVERIFY(storedState(page.fixture, {kA, kB}).pairs == before.pairs);
+        const std::optional<QByteArray> copy =
+            page.fixture.StoredPair(page.document->RepositoryNameAt(3));
+        QVERIFY(copy);
+        QCOMPARE(*copy, FixtureInstallation::MakePair(1));
+        // A second document knows only what was written to the relations.
+        auto restarted = StartDocument();
+        QVERIFY(restarted);
+        QCOMPARE(names(*restarted), names(*page.document));
+    }
+
+    void createStoresTheChosenCharacterSet() {
+        OpenedDocument page({kA, kB, kC});
+        QVERIFY(page.document);
+        const StoredState before = storedState(page.fixture, {kA, kB, kC});
+        PCNewCodePageDialog dialog;
+        dialog.SetDocument(page.document.get());
+        dialog.show();
+        // The base stays A (37), whose own character set is 819.
+        dialog.CharSetList()->setCurrentIndex(2); // 1252
+        dialog.NameField()->setText("Mixed");
+        dialog.CreateButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(names(*page.document),
+                 (QStringList{"A (37)", "B (273)", "C (500)", "Mixed (37)"}));
+        // C has 1252 too, but with the number 500, and its section comes before the fourth.
+        const std::string relations = page.fixture.ReadRelations();
+        QVERIFY(relations.find("BaseCharSet=1252\r\nCodePageNumber=37\r\n",
+                               relations.find("[CodePage.4]")) != std::string::npos);
+        // The character set is a value of the section alone: the tables are still those of A, not
+        // those of the page that 1252 belongs to.
+        const std::optional<QByteArray> copy =
+            page.fixture.StoredPair(page.document->RepositoryNameAt(4));
+        QVERIFY(copy);
+        QCOMPARE(*copy, FixtureInstallation::MakePair(1));
+        QVERIFY(storedState(page.fixture, {kA, kB, kC}).pairs == before.pairs);
     }
 
     void cancelCreatesNothing() {
         OpenedDocument page({kA, kB});
         QVERIFY(page.document);
-        const std::string relations = page.fixture.ReadRelations();
+        const StoredState before = storedState(page.fixture, {kA, kB});
         // Both ways of cancelling run against the same document, each with a new dialog. The
         // checks after the loop cover the two together.
         for (bool escape : {false, true}) {
@@ -228,7 +321,7 @@
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
         }
         QCOMPARE(page.document->CodePageCount(), 2);
-        QCOMPARE(page.fixture.ReadRelations(), relations);
+        QVERIFY(storedState(page.fixture, {kA, kB}) == before);
     }
 
     void emptyValueListPassesZero() {
@@ -359,7 +452,7 @@
         PCDeleteCodePageDialog dialog;
         dialog.SetDocument(page.document.get());
         dialog.show();
-        const std::string relations = page.fixture.ReadRelations();
+        const StoredState before = storedState(page.fixture, {kA, kB, kC});
 
         // The answer is set before the click, because the question is asked and answered while
         // click() runs.
@@ -368,8 +461,9 @@
         QCOMPARE(page.messages.Ids(), (std::vector<int>{res::IDS_CONFIRM_DELETE}));
         QCOMPARE(entries(dialog.List()), (QStringList{"B (273)", "C (500)"}));
         QCOMPARE(page.document->CodePageCount(), 3);
-        // After No, the list, the document and the stored relations are all as before.
-        QCOMPARE(page.fixture.ReadRelations(), relations);
+        // After No, the list, the document, the stored relations and the stored tables are all as
+        // before.
+        QVERIFY(storedState(page.fixture, {kA, kB, kC}) == before);
 
         page.messages.Clear();
         page.messages.AnswerNext(MessageAnswer::Yes);
@@ -383,6 +477,9 @@
         QCOMPARE(names(*page.document), (QStringList{"A (37)", "C (500)"}));
         // The stored tables are gone too, not just the entry in the list.
         QVERIFY(!page.fixture.StoredPair("CP273"));
+        // The pages on both sides of it in the list keep theirs.
+        QVERIFY(page.fixture.StoredPair(kA.repository) == before.pairs[0]);
+        QVERIFY(page.fixture.StoredPair(kC.repository) == before.pairs[2]);
 
         // Nothing selected: OK asks nothing and deletes nothing.
         page.messages.Clear();
@@ -418,6 +515,17 @@
         QVERIFY(page.messages.Ids().empty());
         QCOMPARE(names(*page.document), (QStringList{"B (273)"}));
         QCOMPARE(page.document->CurrentName(), std::string("B (273)"));
+        // The store agrees with the list: of the three pairs only that of the open page is left,
+        // as it was installed.
+        QVERIFY(!page.fixture.StoredPair(kA.repository));
+        QVERIFY(!page.fixture.StoredPair(kC.repository));
+        const std::optional<QByteArray> kept = page.fixture.StoredPair(kB.repository);
+        QVERIFY(kept);
+        QCOMPARE(*kept, FixtureInstallation::MakePair(2));
+        // So do the relations, as a second document reads them.
+        auto restarted = StartDocument();
+        QVERIFY(restarted);
+        QCOMPARE(names(*restarted), (QStringList{"B (273)"}));
         dialog.CancelButton()->click();
         QVERIFY(!dialog.isVisible());
         // Closing gives Rejected even though pages were deleted: the deletions took effect at once
@@ -447,6 +555,54 @@
         QCOMPARE(page.document->CurrentName(), std::string("A (37)"));
         // No discards the change: the page has the stored tables again, without the 0x99.
         QCOMPARE(ShownPair(*page.document), FixtureInstallation::MakePair(1));
+    }
+
+    void openStoresTheChangeOnYes() {
+        OpenedDocument page({kA, kB, kC});
+        QVERIFY(page.document);
+        const StoredState before = storedState(page.fixture, {kA, kB, kC});
+        page.document->SetShownEntry(0, 0x99);
+        // The change is in the document alone so far.
+        QVERIFY(storedState(page.fixture, {kA, kB, kC}) == before);
+        // The pair begins with the EBCDIC to ANSI table, which is the one shown after the start.
+        QByteArray changed = FixtureInstallation::MakePair(1);
+        changed[0] = static_cast<char>(0x99);
+        PCOpenCodePageDialog dialog;
+        dialog.SetDocument(page.document.get());
+        dialog.show();
+        dialog.List()->setCurrentRow(1);
+        page.messages.AnswerNext(MessageAnswer::Yes);
+        dialog.OkButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(page.messages.Count(res::IDS_SAVE_CHANGES), 1);
+        QCOMPARE(page.document->CurrentName(), std::string("B (273)"));
+        QCOMPARE(ShownPair(*page.document), FixtureInstallation::MakePair(2));
+        // The change went to the page it was made in, not to the one opened after it.
+        const std::optional<QByteArray> saved = page.fixture.StoredPair(kA.repository);
+        QVERIFY(saved);
+        QCOMPARE(*saved, changed);
+        QVERIFY(page.fixture.StoredPair(kB.repository) == before.pairs[1]);
+        QVERIFY(page.fixture.StoredPair(kC.repository) == before.pairs[2]);
+    }
+
+    void cancelledOpenKeepsTheUnsavedChange() {
+        OpenedDocument page({kA, kB, kC});
+        QVERIFY(page.document);
+        const StoredState before = storedState(page.fixture, {kA, kB, kC});
+        page.document->SetShownEntry(0, 0x99);
+        PCOpenCodePageDialog dialog;
+        dialog.SetDocument(page.document.get());
+        dialog.show();
+        // Another page is chosen, so that taking cancel for OK would show.
+        dialog.List()->setCurrentRow(2);
+        dialog.CancelButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // Nothing is opened, so there is nothing to ask: the change is neither saved nor lost.
+        QVERIFY(page.messages.Ids().empty());
+        QCOMPARE(page.document->CurrentName(), std::string("A (37)"));
+        QVERIFY(page.document->IsModified());
+        QCOMPARE(page.document->ShownEntry(0), 0x99u);
+        QVERIFY(storedState(page.fixture, {kA, kB, kC}) == before);
     }
 
     void openStartsOnTheOpenOneAndOpensOnDoubleClick() {
@@ -558,6 +714,42 @@
         QCOMPARE(rows, static_cast<int>(page.document->BuildRoundTripList().size()));
         QVERIFY(rows > 0);
     }
+
+    void cancelledCommandsChangeNothing() {
+        OpenedDocument page({kA, kB, kC}, {"B (273)"});
+        QVERIFY(page.document);
+        PCCartelaDialogLauncher launcher;
+        page.document->SetDialogLauncher(&launcher);
+        const StoredState before = storedState(page.fixture, {kA, kB, kC});
+        bool reached = false;
+
+        // Each action only makes a choice that OK would act on. WhenModal then cancels the dialog,
+        // as it is still open.
+        WhenModal<PCOpenCodePageDialog>(&reached, [](PCOpenCodePageDialog& dialog) {
+            dialog.List()->setCurrentRow(2);
+        });
+        page.document->OnCommand(res::ID_FILE_OPEN);
+        QVERIFY(reached);
+        QCOMPARE(page.document->CurrentName(), std::string("B (273)"));
+
+        WhenModal<PCDeleteCodePageDialog>(&reached, [](PCDeleteCodePageDialog& dialog) {
+            dialog.List()->setCurrentRow(1);
+        });
+        page.document->OnCommand(res::ID_DELETE_CODE_PAGE);
+        QVERIFY(reached);
+
+        WhenModal<PCNewCodePageDialog>(&reached, [](PCNewCodePageDialog& dialog) {
+            dialog.NameField()->setText("Fresh");
+        });
+        page.document->OnCommand(res::ID_NEW_CODE_PAGE);
+        QVERIFY(reached);
+
+        // The checks cover the three commands together.
+        QVERIFY(page.messages.Ids().empty());
+        QCOMPARE(names(*page.document), (QStringList{"A (37)", "B (273)", "C (500)"}));
+        QCOMPARE(page.document->CurrentName(), std::string("B (273)"));
+        QVERIFY(storedState(page.fixture, {kA, kB, kC}) == before);
+    }
 };
 
 // Creates the QApplication that widgets need before the first dialog is made, then runs the tests.
